The tests for vehicle performance values mostly check one calculation at a time. That leaves little protection for anyone who speeds up this calculation by keeping records or results between calls, because a stale value could go unnoticed. We want coverage for returning to a vehicle that was calculated earlier, for upgrade levels saved after a calculation, including a return to level zero, for asking for the normalized values twice in a row, and for selecting a vehicle with a record after ones that have none. Existing checks must stay as strict as they are.

The performance calculation is the part of this code that someone will most likely want to make faster. GetStockPerformanceValues loads the catalogue record of the current vehicle, and GetPerformanceValues then adds the saved upgrades to the shared fields of TheManager. The obvious shortcut is to remember a record or a finished result and skip work on the next call. The tests should be able to tell a correct shortcut from one that returns old values, and that takes sequences of calculations rather than single ones.

The present lines do little of that. The test about a missing reset ends with one call to GetNormalizedPerformanceValues(true) and one check for 1582. The test about vehicles without a record stops once "030" and "999" have been tried, so it never shows that a failed lookup leaves the next lookup intact. The Levels helper makes it easy to save upgrades, but a sequence of calculations also needs a short way to select a vehicle and run both steps in the right order.

I therefore give the fixture a small helper, Recalculate, which sets currentCarID, loads the stock values and then adds the upgrades. The order matters because the second step adds to whatever the fields hold. I leave the existing tests with their explicit calls: the one about a missing reset depends on seeing each call separately, and rewriting the others would gain nothing. I also decide against measuring time. A timing check would depend on the machine, whereas the likely cost of a careless speedup is a wrong number, which an ordinary comparison catches.

The first new test saves levels for both "010" and "020" before anything is calculated, then visits the two vehicles alternately for two rounds. Nothing but the selected vehicle changes between calculations. "010" must give a torque of 1582 and a turbo value of 1/14 in each round, and "020" must give the torque with bit pattern 0x4523b8f6, about 2619.56, and a turbo value of 3/14. If an implementation kept the record of the last vehicle without checking its ID, "020" would start from the wrong stock torque. If it kept one modified record per vehicle, the second round would differ from the first. I compare the torque of "020" by its bits, because a change in the float arithmetic should show up here too.

The second new test keeps the vehicle fixed and changes only the saved levels. "010" starts at its stock torque of 1000 and top speed of 160. After levels 3, 0, 1, 2 and 0 are saved, the next calculation must give 1582 and 175. After all five levels are saved as zero, it must return to 1000 and 160, with a turbo value of 0. A result remembered by vehicle ID alone would still say 1000 at the second step. The return to zero catches the opposite mistake, where upgrades are added but never taken away.

For the normalized values, I run the same call twice and check the torque after each. The fields hold 2164 before the first call, so that call must reset them to reach 1582, as it does under the present check. The second call starts from 1582. A version that skipped the reset because the previous call had just done one would add 582 again and give 2164. The present single check accepts that version, while the repeated one rejects it.

The sequence after the missing vehicles ends with "020". The loop leaves a level of 3 and a torque of 1582 in the fields, so reading the record of "020" has to change both, to 4 and 1234.56. I choose "020" rather than "010" because the level of "010" is 3, the same as the seeded value, and a lookup that did nothing would then pass on the level.

I keep transmissionBarMultiplier out of the repeated checks, because I would still have to check whether it is assigned or accumulated when a vehicle with a transmission upgrade is calculated again. The changes add expectations and remove none, and they need no new header.

@@ -30,6 +30,13 @@
         keys::CurrentTireLevel(car).Set(tire);
         keys::CurrentSuspensionLevel(car).Set(suspension);
     }
+
+    // Selects the vehicle and runs one whole calculation: the stock values, then the upgrades.
+    static void Recalculate(const char* car) {
+        TheManager::currentCarID = car;
+        TheManager::GetStockPerformanceValues();
+        TheManager::GetPerformanceValues();
+    }
 };
 
 TEST_F(PerformanceValuesTest, FactoryLevelsGiveExactlyTheCatalogueValues) {
@@ -88,6 +95,37 @@
     EXPECT_EQ(TheManager::currentChassisLevel, 0);
 }
 
+TEST_F(PerformanceValuesTest, ReturningToAVehicleGivesItsOwnValuesAgain) {
+    // All levels are saved first, so only the selected vehicle changes between calculations. A
+    // record or result kept from the other vehicle, or from the first round, would show.
+    Levels("010", 3, 0, 1, 2, 0);
+    Levels("020", 7, 4, 3, 5, 6);
+    for (int round = 1; round <= 2; ++round) {
+        Recalculate("010");
+        EXPECT_EQ(TheManager::engineTorqueToSet, 1582.0f) << round;
+        EXPECT_EQ(TheManager::turboToSet, 1.0f / 14.0f) << round;
+        Recalculate("020");
+        EXPECT_EQ(std::bit_cast<uint32_t>(TheManager::engineTorqueToSet), 0x4523b8f6u) << round;
+        EXPECT_EQ(TheManager::turboToSet, 3.0f / 14.0f) << round;
+    }
+}
+
+TEST_F(PerformanceValuesTest, LevelsSavedLaterCountInTheNextCalculation) {
+    Recalculate("010");
+    EXPECT_EQ(TheManager::engineTorqueToSet, 1000.0f);
+    EXPECT_EQ(TheManager::maxSpeedToSet, 160.0f);
+    Levels("010", 3, 0, 1, 2, 0);
+    Recalculate("010");
+    EXPECT_EQ(TheManager::engineTorqueToSet, 1582.0f);
+    EXPECT_EQ(TheManager::maxSpeedToSet, 175.0f);
+    // Back to the factory levels: nothing of the upgrades may remain.
+    Levels("010", 0, 0, 0, 0, 0);
+    Recalculate("010");
+    EXPECT_EQ(TheManager::engineTorqueToSet, 1000.0f);
+    EXPECT_EQ(TheManager::maxSpeedToSet, 160.0f);
+    EXPECT_EQ(TheManager::turboToSet, 0.0f);
+}
+
 TEST_F(PerformanceValuesTest, WithoutAResetUpgradesCountTwice) {
     TheManager::currentCarID = "010";
     Levels("010", 3, 0, 1, 2, 0);
@@ -98,8 +136,11 @@
     // 582.
     EXPECT_EQ(TheManager::engineTorqueToSet, 2164.0f);
     EXPECT_EQ(TheManager::turboToSet, 1.0f / 14.0f);  // assigned, not added
-    TheManager::GetNormalizedPerformanceValues(true); // resets first
-    EXPECT_EQ(TheManager::engineTorqueToSet, 1582.0f);
+    // This one resets first, so a second call in a row gives the same result.
+    for (int call = 1; call <= 2; ++call) {
+        TheManager::GetNormalizedPerformanceValues(true);
+        EXPECT_EQ(TheManager::engineTorqueToSet, 1582.0f) << call;
+    }
 }
 
 TEST_F(PerformanceValuesTest, BarValues) {
@@ -157,6 +198,12 @@
         EXPECT_EQ(TheManager::engineTorqueToSet, 1582.0f) << car;
         EXPECT_TRUE(log.Contains(std::string("CarPrefabs/") + car + "_Car")) << car;
     }
+    // A failed lookup does not stick: the next vehicle that has a record is read as usual.
+    TheManager::currentCarID = "020";
+    TheManager::GetCurrentCarValues(false);
+    TheManager::GetStockPerformanceValues();
+    EXPECT_EQ(TheManager::currentCarLevel, 4);
+    EXPECT_EQ(TheManager::engineTorqueToSet, 1234.56f);
 }
 
 TEST_F(PerformanceValuesTest, CameraDistanceOfTheAssembledVehicle) {
